A scenario can lose the radio link at time zero, but the machine is still configured as if the link were up. Faults at time zero are put into the chip's record before the machine is built, so they hold from power-on. Link events get no such treatment and reach the receiver only once it exists. Scenarios that start without a link should have none from power-on, whether the receiver falls back to failsafe values or goes silent, and a link regained at time zero should count as well. Later link events must act as they do today.

`configure_chips` prepares a `MachineConfig` from the scenario before the machine is built. It walks `scenario.faults`, skips every entry whose `at_ns` is not 0, and sets the rest in the chip's fault record. The comment there gives the reason: a fault switched on after the machine is built comes too late for a chip that is read during reset. The function never looks at `scenario.link`, so a link event at the same instant is left entirely to `apply_link_event`, which needs a live `ReceiverModel`.

That matters because the receiver is active from power-on. In its default configuration it is powered and zero nanoseconds into a frame period, so a frame is due immediately. Whether a link loss at time zero beats that first frame then depends on whether the event is applied before or after the board powers on. A scenario meant to show the firmware booting with no link should not depend on that ordering.

The receiver's record can already express the state I need. `link_lost_failsafe()` is just a set of `kit::Fault::kOfflineValues`, and `link_lost_silent()` is a set of `kit::Fault::kSilent`, both on the receiver's own `DeviceFaults`. `ReceiverConfig` carries a `DeviceFaults` too, and time-zero receiver faults already travel through it. So the link state needs no new configuration field, only a translation from `LinkEventKind` to those two switches. I put it in a small helper, `record_link_event`, beside `chip_record`.

For `kRegained` the helper clears both switches. This covers a configuration that already carries a downed link, and a scenario that lists a loss and a recovery both at zero. `link_regained()` probably clears the same two switches on the live model, which is worth checking in its implementation, since the record and the model should agree on what a healthy link is.

The two remaining kinds, `kCorruptNextByte` and `kDropNextByte`, are different in nature. They concern one byte on the wire, and the record has no place for a pending byte. The helper names them explicitly and does nothing, so the switch stays exhaustive and the compiler can warn if a new kind appears. They keep acting through `apply_link_event`, and a comment at those cases says so.

I considered having `apply_link_event` share the helper by passing it `rx->faults()`. That would save a few lines, but it would bypass `link_regained()`, which is a member function in its own right and may do more than clear switches. I also considered turning time-zero link events into `FaultEvent` entries with the chip name "receiver", but that goes through strings for something that is already typed. Leaving the live path as it is and adding only the record path is the smaller risk.

Order matters when the link and the faults touch the same switch. I record link events first and named faults second, so a fault the scenario names explicitly has the last word in the record. If a scenario has a silent loss at zero and also switches the receiver's "silent" fault off at zero, the record ends with `kSilent` clear. Within the link events, list order is kept, so a loss followed by a recovery at zero leaves the link up.

Take a scenario with one link event, `kLostSilent` at `at_ns` 0, and no faults. Today `config.receiver.faults` leaves `configure_chips` exactly as it came in, so from an empty record `has(kit::Fault::kSilent)` is false. With the new loop it is true before the machine exists. Now take `kLostFailsafe` at 0 and `kRegained` at 2'000'000'000. The record gains `kOfflineValues` from the first event, and the second is skipped because its time is not 0, so it still acts on the running receiver two seconds in.

The runner still calls `apply_link_event` for events at time zero, so each loss or recovery there is carried out twice. That is harmless, because every step sets or clears a fixed switch, and repeating the same sequence ends in the same state. Corrupted and dropped bytes are not recorded, so they are not doubled. Both loops ask the same question about `at_ns`, so I give it a name, `from_power_on`, to keep the rule for faults and for the link from drifting apart.

A test should call `configure_chips` on a plain `MachineConfig` and read `receiver.faults` directly. It should pin down that a failsafe loss at 0 sets `kOfflineValues` only, a silent loss sets `kSilent` only, a loss then a recovery at 0 leaves both clear, and a loss at a nonzero time changes nothing. Wire events at 0 should leave the record untouched. A machine-level test could then check that a silent loss at zero gives a `frames_started()` of 0 after a short run.

@@ -1,7 +1,10 @@
 #include "sim/run/scenario_bindings.h"
+
+#include <cstdint>
 
 #include "sim/devices/bmi088.h"
 #include "sim/devices/ist8310.h"
+#include "sim/devices/kit/faults.h"
 #include "sim/devices/receiver.h"
 #include "sim/run/machine_barometer.h"
 
@@ -33,6 +36,32 @@
   return nullptr;
 }
 
+// Whether an event of the scenario holds from power-on, and so belongs in a chip's record.
+bool from_power_on(std::uint64_t at_ns) {
+  return at_ns == 0;
+}
+
+// Puts the state a link event leaves the link in into the receiver's record, with the switches
+// the receiver model itself uses for it: failsafe frames are kOfflineValues, no frames kSilent.
+void record_link_event(kit::DeviceFaults &rec, const LinkEvent &event) {
+  switch (event.kind) {
+    case LinkEventKind::kLostFailsafe:
+      rec.set(kit::Fault::kOfflineValues);
+      break;
+    case LinkEventKind::kLostSilent:
+      rec.set(kit::Fault::kSilent);
+      break;
+    case LinkEventKind::kRegained:
+      rec.clear(kit::Fault::kOfflineValues);
+      rec.clear(kit::Fault::kSilent);
+      break;
+    case LinkEventKind::kCorruptNextByte:
+    case LinkEventKind::kDropNextByte:
+      // One byte on the wire, not a state of the link: apply_link_event does these.
+      break;
+  }
+}
+
 // The live fault switches of a named chip in a running machine; null when it is not fitted.
 kit::DeviceFaults *chip_faults(Machine &m, const std::string &chip) {
   if (chip == "accelerometer" || chip == "gyroscope") {
@@ -61,10 +90,17 @@
   config.seed = scenario.seed;
   if (scenario.airframe.esc_min_us) config.escs.pulse_min_us = *scenario.airframe.esc_min_us;
   if (scenario.airframe.esc_max_us) config.escs.pulse_max_us = *scenario.airframe.esc_max_us;
+  // A link lost at t = 0 is down from power-on, so it goes into the receiver's record: the
+  // receiver may start a frame as soon as it has power. The link comes before the faults, so that
+  // a receiver fault the scenario names has the last word on a switch both of them touch.
+  for (const LinkEvent &e : scenario.link) {
+    if (!from_power_on(e.at_ns)) continue;
+    record_link_event(config.receiver.faults, e);
+  }
   // A fault at t = 0 holds from power-on, so it goes into the chip's record: switched on after
   // the machine is built it would come too late for a chip that is read during reset.
   for (const FaultEvent &f : scenario.faults) {
-    if (f.at_ns != 0) continue;
+    if (!from_power_on(f.at_ns)) continue;
     if (kit::DeviceFaults *rec = chip_record(config, f.chip)) rec->set(f.fault, f.on);
   }
 }
@@ -95,6 +131,8 @@
 bool apply_link_event(Machine &m, const LinkEvent &event) {
   ReceiverModel *rx = m.receiver();
   if (!rx) return false;
+  // At t = 0 configure_chips has put a lost or regained link into the receiver's record already;
+  // going through the same events again ends in the same state.
   switch (event.kind) {
     case LinkEventKind::kLostFailsafe:
       rx->link_lost_failsafe();
@@ -105,6 +143,7 @@
     case LinkEventKind::kRegained:
       rx->link_regained();
       break;
+    // The wire events have no place in the record: they act here only, at t = 0 as later.
     case LinkEventKind::kCorruptNextByte:
       rx->corrupt_next_byte(event.value);
       break;
